On Windows, certificate and key paths with non-ASCII characters do not survive the network settings. The stored file names are UTF-8, but they are read in the system's narrow code page, so a file under a folder named "é" is looked up under a different name. In the other direction, such a path from the configuration can be reported with replacement characters, or the conversion can fail outright. Stored paths should name exactly the file the owner entered, and reported paths should be correct UTF-8 whatever the code page. Behaviour on POSIX systems should stay as it is.

The certificate and key files cross a text boundary twice. The stored settings hold them as strings and the merge turns those strings into `fs::path` values. Later `path_text` turns a path back into a string for the status. The comment on `path_text` says that paths travel as UTF-8 text, and I take that as the contract for both directions. Neither direction keeps it on Windows.

On the way in, the merge builds `std::optional<fs::path>(cert_file)` directly from a `std::string`, and does the same for the key. On POSIX the bytes are taken verbatim, which is right. On Windows the native path is UTF-16, and with Microsoft's standard library a `char` source is converted through the active narrow code page. The text is UTF-8, so this is the wrong decoder unless the process happens to run with UTF-8 as its code page.

On the way out, `path_text` calls `path->string()` and passes the result to `utf8_lossy`. On Windows `string()` produces text in the narrow code page, not in UTF-8. `utf8_lossy` then sees bytes that are mostly ill-formed as UTF-8 and replaces them. It does its job correctly, but on input that was already in the wrong encoding.

Take the stored value `C:\certs\é.pem` with code page 1252. The "é" is stored as the two bytes C3 A9, and the present constructor reads them as two characters, so the path becomes `C:\certs\Ã©.pem`. That file most likely does not exist. The mistake is also well hidden: converting this path back with `string()` yields C3 A9 again, so the status shows the name the owner typed while the server holds another one.

Now take a configured path whose native form really contains "é", again with code page 1252. `string()` gives the single byte E9, which is not valid UTF-8 in that position, so the status shows U+FFFD instead of the letter. A Cyrillic folder name is worse, because code page 1252 has no such letters and the conversion probably throws. The merge is declared as never failing, and errors in this program travel as `Result` values, so an exception from either conversion is not something a caller expects.

Both directions have to change together. If I corrected only the input, the stored "é" would become a correct native path and then be displayed with U+FFFD, which would look like a regression. If I corrected only the output, the status would start to show `Ã©`, which is honest but no help to the owner.

For the input I add `stored_path`, which trims the text, returns no value when nothing is left, and otherwise builds the path. Where the native character type is `char`, it passes the bytes on as they are. Elsewhere it goes through a `std::u8string`, because the standard defines a `char8_t` source as UTF-8 regardless of the code page. With that, C3 A9 becomes the one UTF-16 unit 00E9, and the path is the one the owner meant.

In the wide case I run the text through `utf8_lossy` before the conversion. Settings read from JSON are probably valid UTF-8 already, but a library may reject ill-formed input with an exception, and a merge that must not fail should not depend on that. On POSIX I deliberately leave this step out. A file name there is a sequence of bytes, and replacing an odd byte would name a different file.

For the output the short answer would be `path->u8string()`. I do not want to rely on it alone, because a Windows file name may contain an unpaired surrogate, and a library may throw when asked to express that in UTF-8. The existing comment promises U+FFFD for what is not valid text, so I want the same result for a bad UTF-16 unit as for a bad byte. Reading `native()` and encoding it here gives that guarantee.

So `native_text` has two overloads, and `path_text` calls it with `path->native()`, which lets the platform's string type choose. The `std::string` overload is just `utf8_lossy`, and on POSIX `native()` and `string()` hold the same bytes, so the result there does not move. The `std::wstring` overload joins surrogate pairs, turns a lone surrogate into U+FFFD and hands each code point to `append_utf8`. Only one overload is called on a given platform, hence `[[maybe_unused]]` on both. I prefer this to a preprocessor switch because both overloads are then compiled everywhere.

The encoder can be checked by hand. For 00E9 it takes the two-byte branch and gives C0 | 3 = C3 and 80 | 29 = A9, so the configured path from above is reported as a proper "é". For the pair D83D DD11 the join gives 1F511, which takes the four-byte branch. A high surrogate at the very end of the name has no successor, so `next` is 0, the pair test fails, and U+FFFD is written.

In the merge, `cert_file` and `key_file` become optional paths, and the fallback becomes a plain choice between the stored path and the configured one. The rule itself does not change: certificate and key still fall back separately, and a stored text of white space alone still counts as unset, because `stored_path` trims before it tests for empty. Pure ASCII paths give the same result as today under the usual Windows code pages, since ASCII characters have the same values there.

There is one visible consequence on Windows. An installation that worked around the problem by storing a name that only comes out right after the wrong decoding would now need the real name. I accept that, because such a setting depends on the machine's code page and contradicts the UTF-8 contract. The code that opens the files presumably uses the path object directly; that still has to be checked, since another narrow conversion there would bring the fault back.

A test should store a certificate name with "é" and one with a character outside the basic plane, and compare the merged path with an `fs::path` built from a `u8` literal. It should then expect the status to return the stored text unchanged. On Windows a further case should give the configuration a path with a lone surrogate and expect U+FFFD without an exception. On POSIX, a stored name with an invalid byte should keep that byte in the path while the status shows U+FFFD.

@@ -4,8 +4,15 @@
  * and apply_network_settings writes its result into a copy of the configuration. network_status
  * runs the merge again and compares it with the configuration and port it is given, to report
  * whether a restart is needed.
+ *
+ * Certificate paths are UTF-8 text in the settings and in the status. Neither direction goes
+ * through the narrow encoding of the platform, which on Windows is a code page.
  */
 #include "netcfg/network_settings.hpp"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "lib/white_space.hpp"
 
@@ -24,15 +31,70 @@
   return text;
 }
 
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void append_utf8(std::string& out, char32_t code) {
+  auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
+  if (code < 0x80) {
+    byte(code);
+  } else if (code < 0x800) {
+    byte(0xC0 | (code >> 6));
+    byte(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    byte(0xE0 | (code >> 12));
+    byte(0x80 | ((code >> 6) & 0x3F));
+    byte(0x80 | (code & 0x3F));
+  } else {
+    byte(0xF0 | (code >> 18));
+    byte(0x80 | ((code >> 12) & 0x3F));
+    byte(0x80 | ((code >> 6) & 0x3F));
+    byte(0x80 | (code & 0x3F));
+  }
+}
+
 // The match is exact, case included. Any other stored text, the empty one too, counts as no
 // choice, and the mode is then derived from the configuration.
 bool is_mode(const std::string& mode) {
   return mode == "coordinator" || mode == "custom" || mode == "ip";
 }
 
-// Paths travel as UTF-8 text; bytes that are not valid text become U+FFFD.
+// The path named by a stored UTF-8 text; none when the text is empty or white space alone.
+std::optional<fs::path> stored_path(const std::string& text) {
+  const std::string name = trimmed(text);
+  if (name.empty()) return std::nullopt;
+  if constexpr (std::is_same_v<fs::path::value_type, char>) {
+    // File names are bytes here, so even ill-formed text is kept as it is.
+    return fs::path(name);
+  } else {
+    // A char8_t source is always read as UTF-8, a char source in the code page. Ill-formed text
+    // is replaced first, because the conversion may throw on it.
+    const std::string valid = utf8_lossy(name);
+    return fs::path(std::u8string(valid.begin(), valid.end()));
+  }
+}
+
+// The native form of a path as UTF-8. Each platform uses one of the two overloads: bytes on
+// POSIX, UTF-16 on Windows.
+[[maybe_unused]] std::string native_text(const std::string& native) { return utf8_lossy(native); }
+
+[[maybe_unused]] std::string native_text(const std::wstring& native) {
+  std::string out;
+  for (std::size_t i = 0; i < native.size(); ++i) {
+    char32_t code = static_cast<char32_t>(native[i]);
+    const char32_t next = i + 1 < native.size() ? static_cast<char32_t>(native[i + 1]) : 0;
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;  // a surrogate without its partner
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// Paths travel as UTF-8 text; whatever is not valid text in the native form becomes U+FFFD.
 std::string path_text(const std::optional<fs::path>& path) {
-  return path ? utf8_lossy(path->string()) : std::string();
+  return path ? native_text(path->native()) : std::string();
 }
 
 }  // namespace
@@ -45,8 +107,8 @@
   const std::string coordinator_url = trimmed(settings.coordinatorUrl);
   const std::string direct_domain = trimmed(settings.directDomain);
   const std::string https_via = trimmed(settings.httpsVia);
-  const std::string cert_file = trimmed(settings.tlsCertFile);
-  const std::string key_file = trimmed(settings.tlsKeyFile);
+  const std::optional<fs::path> cert_file = stored_path(settings.tlsCertFile);
+  const std::optional<fs::path> key_file = stored_path(settings.tlsKeyFile);
 
   EffectiveNetworkSettings e;
   // A configured coordinator URL comes before a configured certificate when both are present.
@@ -85,8 +147,8 @@
   if (e.mode == "custom" && e.https_via == "certs") {
     // Certificate and key fall back separately, so a stored certificate can be paired with the
     // configured key.
-    e.tls_cert = cert_file.empty() ? config.tls_cert : std::optional<fs::path>(cert_file);
-    e.tls_key = key_file.empty() ? config.tls_key : std::optional<fs::path>(key_file);
+    e.tls_cert = cert_file ? cert_file : config.tls_cert;
+    e.tls_key = key_file ? key_file : config.tls_key;
   }
 
   e.listen_port = settings.listenPort != 0 ? settings.listenPort : config.port;
